The stream tests open discs whole, in the disc's own order. Opening a disc with a play list of chosen titles or chapters is also public, and a rip of part of a disc depends on it, but nothing here checks it. Please cover it: the full play list, one title alone, titles in swapped order, one title of a disc image, and chapters played out of order. Also check that an unreadable title outside the play list does no harm, while a listed title that is missing, or a run past its VOB files, is refused with a reason.

The present tests ask for a disc in one way, by its path. The image test opens the folder and the image of pal-two-languages, expects TitleCount() to be 2 and compares the two byte streams. The timeline test ends with 420 pictures and a duration near 14.0 seconds for both titles together. In each case the stream itself decides what is read and in which order.

DiscTitleStream::Open has a second public form that takes a PlayList, and that is the form a rip of part of a disc needs. A play list can leave titles out, reorder them, or leave the disc's order in the middle of a title. A fault in any of these would pass today's checks, because a whole disc read in its own order meets none of them.

The first thing to pin is that the two forms agree. For ntsc-2vts I open the disc again with WholeDiscPlayList(disc) and compare the result with the bytes the timeline test already has. If the play list form gives different bytes for the same content, the remaining cases mean little, so this check belongs next to the existing one.

To make partial lists I want one small helper, TitlesOf, which takes the whole disc's list and picks titles by position. The alternative is SelectionPlayList, which starts from a DiscSelection. That would mix two subjects, since a failure could then come from interpreting the selection and not from the stream. Picking entries out of the whole list keeps the sector runs exactly as the IFO reader gives them. The helper uses at(), so a disc with fewer titles than expected fails the test with an exception and does not read past the vector.

One title alone is the simplest partial list. The disc has two title sets, each with one VOB file, and the two titles play about 9 and 5 seconds. Today the only figures are the sums, 420 pictures and 14.0 seconds. With the list {0} the stream should be as long as VTS_01_1.VOB and last about 9.0 seconds. With {1} it should be as long as VTS_02_1.VOB and last about 5.0 seconds.

I do not fix a picture count for each title. The existing check gives 420 for both, so I add up the counts of the two separate streams and expect 420 again. That says what matters, that choosing a title loses no picture and adds none, and it makes no new assumption about how the test disc is encoded. The tolerance for the durations stays at the 0.1 seconds the timeline test already uses.

Swapped titles test the timeline properly. With the list {1, 0} the 5-second title comes first and the 9-second title has to be moved behind it. The totals should again be 420 pictures and about 14.0 seconds, but totals alone would not reveal the order. So I also check that the first run belongs to title set 2, that the first chapter mark is named "Title 2.1, Chapter 1", and that each entry of ChapterStarts() lies near the mark computed from the IFO times.

For those chapter starts I allow 0.1 seconds, not the 0.02 seconds that suits a PAL disc. The disc is NTSC, and its cell times count frames at 30000/1001 a second in a BCD field, so seconds from the IFO and seconds on the timeline can drift slightly apart over 14 seconds. A wrong order would shift a start by whole seconds, so 0.1 still catches the fault I am after.

Chapters out of order are a different case, because the cut falls inside a title set. On pal-3ch I keep the last of the three cells and then the first. The header says that after a cut the reader goes on into the following VOBUs for their sound alone, so the number of bytes read may exceed Size(). I therefore do not compare those two. I check that Size() equals the sectors of the two cells times kSectorBytes, counting both the first and the last sector of each run.

For the pictures of that stream I multiply the playing time of the two cells by 25 and allow a difference of 2. If both cells play 2 seconds, that is 100 pictures. Should pictures from the VOBUs after the cut slip in with the sound, a run of them would break the check. The chapter starts should be exactly 0 for the third chapter and the length of that chapter, within one picture of 0.04 seconds, for the first.

The image test needs the image path twice, once for the stream and once for its play list. ImageOfDisc builds the image, so I store the path and do not call it again. After the existing comparison, the second title alone is opened from the folder and from the image, and the two streams must be equal. TitleCount() is then 1, where the whole disc gives 2, which shows that the list was really followed.

Refusals also need a view of partial lists. I take both lists from a copy of ntsc-2vts before VTS_02_1.VOB is removed, so the lists themselves are sound. The list with the first title should open and read to its full Size(). The list with the second title should be refused, and the reason should name title set 2. I look for that name and not for a full sentence, because the title set is what a user needs to know.

A play list also comes from the caller, so it can point past the end of the files. I move the last sector of the first title 1000000 sectors further and expect a refusal that contains "title set 1: its cells reach sector". The header promises that every run must lie inside its title set's VOB files. A truncated VOB and an overlong run break the same rule from opposite sides, so the same wording should probably serve for both.

I leave an empty play list out, since the header does not say what it should give, and a test should not decide that on its own. The existing expectations all stay as they are. The one new include is read/play_list.h, because the tests now use PlayList, SectorRun and WholeDiscPlayList by name and should not depend on another header to bring them in.

@@ -1,4 +1,5 @@
 #include "read/disc_title_stream.h"
+#include "read/play_list.h"
 #include "tests/media_probe.h"
 #include "tests/test_discs.h"
 
@@ -31,6 +32,15 @@
     return path;
 }
 
+// The titles at `indices` of the whole disc's play list, in that order.
+PlayList TitlesOf(const std::string& disc, const std::vector<std::size_t>& indices)
+{
+    const PlayList whole = WholeDiscPlayList(disc);
+    PlayList chosen;
+    for (const std::size_t index : indices) chosen.push_back(whole.at(index));
+    return chosen;
+}
+
 }  // namespace
 
 TEST(DiscTitleStreamTest, TitlesBecomeOneStreamOnOneTimeline)
@@ -47,14 +57,67 @@
     const MediaFacts facts = ProbeMedia(Save(bytes), true);
     EXPECT_EQ(facts.videoFrames, 420);
     EXPECT_NEAR(facts.duration, 14.0, 0.1);
+
+    // Asked for by its play list, the whole disc is the same stream.
+    auto listed = DiscTitleStream::Open(disc, WholeDiscPlayList(disc));
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(ReadAll(*listed) == bytes);
+}
+
+TEST(DiscTitleStreamTest, ATitleAloneIsReadWithoutTheOther)
+{
+    const std::string disc = TestDisc("ntsc-2vts");
+    const char* vobs[] = {"/VIDEO_TS/VTS_01_1.VOB", "/VIDEO_TS/VTS_02_1.VOB"};
+    const double seconds[] = {9.0, 5.0};
+    long frames = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(vobs[i]);
+        auto stream = DiscTitleStream::Open(disc, TitlesOf(disc, {i}));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->TitleCount(), 1);
+        const auto bytes = ReadAll(*stream);
+        EXPECT_EQ(bytes.size(), stream->Size());
+        EXPECT_EQ(bytes.size(), fs::file_size(disc + vobs[i]));
+        const MediaFacts facts = ProbeMedia(Save(bytes), true);
+        EXPECT_NEAR(facts.duration, seconds[i], 0.1);
+        frames += facts.videoFrames;
+    }
+    EXPECT_EQ(frames, 420);  // as many as the whole disc gives
+}
+
+TEST(DiscTitleStreamTest, TitlesFollowTheOrderOfThePlayList)
+{
+    const std::string disc = TestDisc("ntsc-2vts");
+    const PlayList swapped = TitlesOf(disc, {1, 0});
+    auto stream = DiscTitleStream::Open(disc, swapped);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Titles().at(0).titleSet, 2);
+    const MediaFacts facts = ProbeMedia(Save(ReadAll(*stream)), true);
+    EXPECT_EQ(facts.videoFrames, 420);
+    EXPECT_NEAR(facts.duration, 14.0, 0.1);
+    const std::vector<ChapterMark> marks = ChapterMarks(swapped, true);
+    const std::vector<int64_t> starts = stream->ChapterStarts();
+    ASSERT_FALSE(marks.empty());
+    ASSERT_EQ(starts.size(), marks.size());
+    EXPECT_EQ(marks[0].name, "Title 2.1, Chapter 1");
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(starts[i] / 90000.0, marks[i].start, 0.1) << marks[i].name;
 }
 
 TEST(DiscTitleStreamTest, AnImageReadsAsTheFolderItWasMadeFrom)
 {
-    auto fromFolder = DiscTitleStream::Open(TestDisc("pal-two-languages"));
-    auto fromImage = DiscTitleStream::Open(ImageOfDisc("pal-two-languages", "TWO_LANGS"));
+    const std::string folder = TestDisc("pal-two-languages");
+    const std::string image = ImageOfDisc("pal-two-languages", "TWO_LANGS");
+    auto fromFolder = DiscTitleStream::Open(folder);
+    auto fromImage = DiscTitleStream::Open(image);
     ASSERT_TRUE(fromFolder && fromImage);
     EXPECT_EQ(fromImage->TitleCount(), 2);
+    EXPECT_TRUE(ReadAll(*fromImage) == ReadAll(*fromFolder));
+
+    // And so does its second title alone.
+    fromFolder = DiscTitleStream::Open(folder, TitlesOf(folder, {1}));
+    fromImage = DiscTitleStream::Open(image, TitlesOf(image, {1}));
+    ASSERT_TRUE(fromFolder && fromImage);
+    EXPECT_EQ(fromImage->TitleCount(), 1);
     EXPECT_TRUE(ReadAll(*fromImage) == ReadAll(*fromFolder));
 }
 
@@ -76,6 +139,28 @@
     }
     EXPECT_EQ(starts[0], 0);
     EXPECT_NEAR(marks[2].start, 5.0, 0.04);
+}
+
+TEST(DiscTitleStreamTest, ChaptersOutOfOrderGoOnWhereTheOneBeforeEnded)
+{
+    // The last of three chapters, then the first.
+    const std::string disc = TestDisc("pal-3ch");
+    PlayList playList = WholeDiscPlayList(disc);
+    ASSERT_EQ(playList.size(), 1u);
+    const std::vector<SectorRun> cells = playList[0].sectors;
+    ASSERT_EQ(cells.size(), 3u);
+    playList[0].sectors = {cells[2], cells[0]};
+    auto stream = DiscTitleStream::Open(disc, playList);
+    ASSERT_TRUE(stream);
+    const uint64_t sectors = (cells[2].last - cells[2].first + 1) + (cells[0].last - cells[0].first + 1);
+    EXPECT_EQ(stream->Size(), sectors * DiscTitleStream::kSectorBytes);
+    // What is read after a cut is sound: no picture of the second chapter comes with it.
+    const MediaFacts facts = ProbeMedia(Save(ReadAll(*stream)), true);
+    EXPECT_NEAR(facts.videoFrames, (cells[2].seconds + cells[0].seconds) * 25, 2);
+    const std::vector<int64_t> starts = stream->ChapterStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_NEAR(starts[1] / 90000.0, cells[2].seconds, 0.04);
 }
 
 // Damaged, odd and encrypted copies of real discs: each is refused before
@@ -118,6 +203,25 @@
     EXPECT_FALSE(DiscTitleStream::Open(ScratchFolder() + "/nothing"));
 }
 
+TEST(DiscTitleStreamTest, OnlyWhatThePlayListNamesMustBeReadable)
+{
+    const std::string copy = CopyOfDisc("ntsc-2vts", "half");
+    const PlayList first = TitlesOf(copy, {0}), second = TitlesOf(copy, {1});
+    fs::remove(copy + "/VIDEO_TS/VTS_02_1.VOB");
+    DiscProblem problem;
+    auto stream = DiscTitleStream::Open(copy, first, &problem);
+    ASSERT_TRUE(stream) << problem.reason;
+    EXPECT_EQ(ReadAll(*stream).size(), stream->Size());
+    EXPECT_FALSE(DiscTitleStream::Open(copy, second, &problem));
+    EXPECT_NE(problem.reason.find("title set 2"), std::string::npos) << problem.reason;
+
+    // A run past the end of the VOB files.
+    PlayList tooFar = first;
+    tooFar[0].sectors.back().last += 1000000;
+    EXPECT_FALSE(DiscTitleStream::Open(copy, tooFar, &problem));
+    EXPECT_NE(problem.reason.find("title set 1: its cells reach sector"), std::string::npos) << problem.reason;
+}
+
 TEST(DiscTitleStreamTest, WhatCannotBeReadIsPassedOverAndCancellingFailsTheStream)
 {
     // A VOB cut short after the disc was opened: every sector past the cut is damage, passed over to the end
